A large change in the results table breaks its row apart. When a value is too long for the space up to the next column, the following cell moves to a new line. The row then takes two lines, and everything below it sits lower than the table's line count allows for. Each radiograph should keep one row. A change that would run past the next cell's column should appear as a whole number, or as asterisks filling the space if even that is too long. Values that fit, and the last value of a row, should look as they do today.

PrintRow places each value by calling PrintValue, which does a Tab to the column and prints whatever TablePattern returns. Nothing compares the length of that text with the distance to the next column. According to the Surface contract, Tab moves to the given column of the current line, or of the next line when the print position is already past it. A text that is too long therefore does more than crowd its neighbour, because it sends the rest of the row to the line below.

The tight spots are the eight distance columns, which stand six characters apart. The angle has eight characters before the subsidence column, and the subsidence and stem/cement columns have seven each. TablePattern always prints one decimal, so a negative change with four integer digits needs seven characters. The reader accepts distances up to 1000 mm and magnifications down to 0.5, so such a change is extreme but probably not excluded for a file that loads without complaint.

Take a first medial change of -1234.6. Today it prints as "-1234.6" from column 14 and leaves the print position at 21. The Tab to column 20 then moves to the next line, and the other cells follow it there. With a width of six, the seven-character text is replaced by the whole number "-1235", the position ends at 19, and Tab(20) stays on the same line. A change of -123.4 also starts at column 14 but takes exactly six characters and leaves the position at 20. That is not past column 20, so it keeps its decimal, as it does now.

The extra line matters beyond its looks. The figure and the table window both size the font with FittingTableFontSize from TableLineCount, which counts one line per radiograph. Counting wrapped lines there would be the other way out, but the count would then depend on the formatted values, and a row split in two would still be hard to read. Moving the columns apart would change the layout of every table for the sake of a rare value. Keeping the row on one line removes the cause and leaves the layout alone.

I therefore want a small helper, TextWithin, that takes a width and a value. It starts from TablePattern, falls back to FixedText with no decimals and the user's separator, and fills the width with asterisks if the whole number is still too long. Simply cutting off the end of the text is not acceptable, because a shortened number can look like a valid but different one. Asterisks cannot be mistaken for a measurement, and they differ from the dots that mark incomparable radiographs.

The width comes from the column constants: PrintValueBefore receives the cell's column and the next one and uses their difference. In the parameter loop the next column is the following entry of kParameterColumns, or kSubsidenceColumn after the angle. This way the limits follow the layout if a column ever moves, and no second table of widths has to be kept in step with it.

The last cell of a row needs no limit, because no Tab follows it before EndLine. Which cell is last depends on HasStemCement: it is the cement/bone value with that data and the subsidence without it. The subsidence call therefore moves into the two branches. It goes through PrintValueBefore when the stem/cement value follows and through plain PrintValue otherwise. The printing order remains the same.

A test should pin -1234.6 in a distance column, checking that "-1235" appears and that the next value is on the same line. It should also cover -123.4, which keeps its decimal, and -999.95, which is a useful boundary because rounding to one decimal makes it "-1000.0", so it has to appear as "-1000". A subsidence of -12345.6 should become "-12346" with stem/cement data and keep its decimal without it. A value such as 12345678 in a distance column should give six asterisks.

@@ -2,13 +2,15 @@
  * Draws the table window's text onto a Surface and sizes its font. RenderTable clears the surface,
  * prints nine header lines and then one row per radiograph. Header and rows place their cells with
  * Tab at the same fixed character columns, and the row values come from Changes measured from the
- * segment start. FittingTableFontSize picks the font size from a caller-given line-height
+ * segment start. A value that would run past the next cell's column is shortened, so that its row
+ * stays on one line. FittingTableFontSize picks the font size from a caller-given line-height
  * function, searching by bisection when the width-based size would be too tall.
  */
 #include "table/table_text.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/numtext.h"
 #include "model/segments.h"
@@ -112,15 +114,33 @@
 
 // Value columns of the nine parameters; each dot of an incomparable row
 // stands two columns further right, where a value's decimal separator falls.
+// The distances have six characters each up to the next column, the angle eight.
 constexpr std::array<int, 9> kParameterColumns = {14, 20, 26, 32, 38, 44, 50, 56, 62};
 constexpr int kFlagColumn = 9;
 constexpr int kSubsidenceColumn = 70, kStemCementColumn = 77, kCementBoneColumn = 84;
 // With an offset of 2, the dot for the first medial column stands at 16 rather than 14.
 constexpr int kDotOffset = 2;
 
+// The last value of a row: nothing follows it, so its length is not limited.
 void PrintValue(Surface& out, int column, float change) {
   out.Tab(column);
   out.PrintText(TablePattern(change));
+}
+
+// The table pattern where it fits into `width` characters, else the whole number, else asterisks:
+// digits are never cut off, since the rest would read as another value.
+std::string TextWithin(std::size_t width, float value) {
+  std::string text = TablePattern(value);
+  if (text.size() > width) text = FixedText(value, 0, DecimalSeparator());
+  if (text.size() > width) text.assign(width, '*');
+  return text;
+}
+
+// A value with another cell to its right. A text running past nextColumn would make the Tab of
+// that cell go on to the next line, and the row would take more than the one line counted for it.
+void PrintValueBefore(Surface& out, int column, int nextColumn, float change) {
+  out.Tab(column);
+  out.PrintText(TextWithin(static_cast<std::size_t>(nextColumn - column), change));
 }
 
 void PrintDot(Surface& out, int column) {
@@ -150,12 +170,16 @@
   const ChangesSinceStart c = Changes(p, i, p.segmentStarts[i]);
   // Inside this loop p is the column index and hides the series parameter p.
   for (std::size_t p = 0; p < kParameterColumns.size(); ++p) {
-    PrintValue(out, kParameterColumns[p], c.parameters[p]);
-  }
-  PrintValue(out, kSubsidenceColumn, c.subsidence);
-  if (HasStemCement(m)) {
-    PrintValue(out, kStemCementColumn, c.stemCement);
+    // The subsidence column follows the last parameter, the angle.
+    const int next = p + 1 < kParameterColumns.size() ? kParameterColumns[p + 1] : kSubsidenceColumn;
+    PrintValueBefore(out, kParameterColumns[p], next, c.parameters[p]);
+  }
+  if (HasStemCement(m)) {
+    PrintValueBefore(out, kSubsidenceColumn, kStemCementColumn, c.subsidence);
+    PrintValueBefore(out, kStemCementColumn, kCementBoneColumn, c.stemCement);
     PrintValue(out, kCementBoneColumn, c.cementBone);
+  } else {
+    PrintValue(out, kSubsidenceColumn, c.subsidence);
   }
   out.EndLine();
 }
